TXMessageTick decides whether a finished recording can be named in one four-part condition and also prepares the naming dialog in the same nested block, which makes the end of a recording hard to follow. Separate the naming step and state its preconditions plainly, with the same behaviour for the operator.

At the end of a recording, TXMessageTick clears sNewTXMessageName and then enters a nested block that does a second job. A single condition combines two unrelated reasons for skipping the dialog: there is no memory folder to name into, or no sound was captured. The comment above has to explain both reasons at once, and the dialog set-up sits one level deeper, in the middle of the tick's own bookkeeping. After that block the tick goes on to ListMessageFiles and stops TimerTXMessage, and those steps are easy to lose behind the dialog code.

I move the naming into a file-local function, NameRecordedMessage, with one early return per reason. ListMessageFiles and the StopTimer call must run even when nothing is named, so returning early from the tick itself would be wrong. A separate function lets me use guards without skipping those steps. I also considered sharing the dialog sequence with the receive loop's Save command. However, naming a message fills txtMCIFileName before Load, so a shared helper would need an optional name and would gain little.

The negated condition has to match exactly. SelectedSlot from 1 to 4 is accepted today, so the guard returns below 1 or above 4. A length greater than 0 is required, so the second guard returns at 0 or less. The order matters too: MciStatusLength goes to the media layer, and today it is reached only once the group and slot are acceptable. Keeping the folder guard first preserves that.

With a group selected, slot 2 and a length of 4000, both forms open the dialog with the first wave name from sTXMessageFolder. With the same group and slot but a length of 0, both skip the dialog and still refresh the file list. With an empty CurrentGroupPath, neither asks for the length. Tests should pin down these three cases, including that the timer stops in each of them.

@@ -19,6 +19,19 @@
 void MemoToolTip(ZelvoControl& k) {
     k.C().cmdMemo->SetToolTip("Select prior to recording a TX message: " +
                               std::to_string(RoundedSeconds(TXRecordingLength(k))) + " Seconds");
+}
+
+// Lets the operator name the message just recorded into sTXMessageFolder.
+void NameRecordedMessage(ZelvoControl& k) {
+    const MainState& st = k.State();
+    // Without a group there is no memory folder to name the message into.
+    if (st.CurrentGroupPath.empty() || st.SelectedSlot < 1 || st.SelectedSlot > 4) return;
+    // Without a sound captured (no input device) there is nothing to name.
+    if (k.Wave().MciStatusLength("txmessage") <= 0) return;
+    std::unique_ptr<SaveRXBuffer> dialog = MakeSaveRXBuffer(k);
+    dialog->Model()["txtMCIFileName"].SetText(FirstWaveName(k.Settings().Group.sTXMessageFolder));
+    dialog->Load();
+    ShowSaveRXBufferModal(k, *dialog);
 }
 
 }  // namespace
@@ -92,15 +105,7 @@
         s.Group.bNameTXMessage = true;
         st.RecordArmed = false;
         s.Group.sNewTXMessageName.clear();
-        // Without a group there is no memory folder to name the message
-        // into; without a sound captured (no input device) nothing to name.
-        if (!st.CurrentGroupPath.empty() && st.SelectedSlot >= 1 && st.SelectedSlot <= 4 &&
-            k.Wave().MciStatusLength("txmessage") > 0) {
-            std::unique_ptr<SaveRXBuffer> dialog = MakeSaveRXBuffer(k);
-            dialog->Model()["txtMCIFileName"].SetText(FirstWaveName(s.Group.sTXMessageFolder));
-            dialog->Load();
-            ShowSaveRXBufferModal(k, *dialog);
-        }
+        NameRecordedMessage(k);
     }
     ListMessageFiles(k, st.CurrentGroupPath, s.Group.sNewTXMessageName);
     k.StopTimer(k.Timers().TimerTXMessage);
